The registry settles on the first filter that suits an object or class and the file type, and gives up if that one lacks the needed direction. With a read-only filter registered ahead of a writing one for the same class and type, writeObject fails and canWrite, canWriteAs and canFilter say no. readObject and the filter check in canFilterClass fail likewise. A capable later filter should be used, so registration order does not disable it.

The cause is that choosing a filter and checking its ability are two separate steps. writeObject takes whatever findFilterForObject answers and only then asks canWrite, and readObject does the same with findFilterByClass and canRead. The queries canWriteAs, canWrite, canFilter and the filterCan lambda in canFilterClass follow the same pattern. UFileFilter has separate canRead and canWrite answers, so one filter that only reads and another that only writes the same class and type is a legitimate setup, and today the one registered second is unreachable for its own direction.

Take two filters for "CmString" and one file type, the first answering canRead true and canWrite false, the second the reverse. For a CmString and a stream of that type, writeObject currently gets the first filter, sees canWrite false and returns false, and canWriteAs also answers false. With the ability as part of the search, the first filter is passed over, the second receives the stream, and canWriteAs answers true. In the opposite registration order, readObject currently creates an object, skips the read and returns null; afterwards it finds the reading filter and returns the object if that read succeeds.

I leave findFilterByClass and findFilterForObject alone, because they are public and answer which filter suits, without any direction; tests already call findFilterByClass that way. Their signatures also cannot take a direction without touching the header. A local helper, ableFilter, built on firstFilter, covers both the object and the class form and tests the ability while it searches. canWrite and canWriteAs can then go through canFilter with read set to false, which keeps these queries and writeObject on one selection rule. The clipboard code asks canWriteAs before it calls writeObject, so those two must not drift apart.

Whenever the first suitable filter has the ability, it is still the one chosen, so requests that succeed now use the same filter as before. I do not retry with another filter when write or read itself returns false, since the stream may already have been partly written or consumed. The null cases need care: canWrite and canWriteAs still refuse a null object, canFilter still accepts one when a type is given, and the search answers null when object, class name and type are all null. In readObject a filter that cannot read no longer reaches the creation step, so the canRead branch goes away and the comment about cmRelease has to cover only a failed read.

A test should register the read-only and the write-only filter in both orders and check writeObject, readObject and the queries for the shared type. It should also keep a case with a single incapable filter, where writing must still fail and reading must still give null. A further case should pin that, of two capable filters, the earlier one is used, and that the stream is passed to that filter alone.

@@ -70,6 +70,18 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The first filter that can read (or else write) and suits the object, the class name and the
+// type, where a null one of these is not looked at; none when all three are null. A filter that
+// suits but lacks the ability is passed over, since a later one for the same type may have it.
+UFileFilter* ableFilter(const CmLinkedList& filters, bool read, const CmObject* object, const char* className,
+                        const FFileType* type) {
+  if (!object && !className && !type) return nullptr;
+  return firstFilter(filters, type, [&](const UFileFilter& f) {
+    return (read ? f.canRead() : f.canWrite()) && (!object || f.accepts(object)) &&
+           (!className || sameText(f.getFilteredClass(), className));
+  });
 }
 
 bool packageCanConvert(CmObject* object, const char* className) {
@@ -253,8 +265,8 @@
 bool UConverter::writeObject(CmObject* object, FStream& stream) const {
   // A stream of no known file type gives null here, and then the object's class alone picks the
   // filter. With a typed stream a null object can still find one, hence the test below.
-  UFileFilter* f = findFilterForObject(object, fileTypeOf(stream));
-  if (!object || !f || !f->canWrite()) return false;
+  UFileFilter* f = ableFilter(filters, false, object, nullptr, fileTypeOf(stream));
+  if (!object || !f) return false;
   f->setStream(&stream);
   const bool written = f->write(object);
   // The filter outlives this call and does not keep the stream alive, so the pointer is dropped
@@ -264,43 +276,35 @@
 }
 
 CmObject* UConverter::readObject(FStream& stream, const char* className) const {
-  UFileFilter* f = findFilterByClass(className, fileTypeOf(stream));
+  UFileFilter* f = ableFilter(filters, true, nullptr, className, fileTypeOf(stream));
   if (!className || !f) return nullptr;
   CmObject* object = ClassRegistry::createByName(className);
   if (!object) return nullptr;
-  bool filled = false;
-  if (f->canRead()) {
-    f->setStream(&stream);
-    filled = f->read(object);
-    f->setStream(nullptr);
-  }
-  // A filter that cannot read ends here as well. The return relies on cmRelease clearing the
-  // pointer it is given, since a half-read object must come back as null.
+  f->setStream(&stream);
+  const bool filled = f->read(object);
+  f->setStream(nullptr);
+  // The return relies on cmRelease clearing the pointer it is given, since a half-read object
+  // must come back as null.
   if (!filled) cmRelease(object);
   return object;
 }
 
 bool UConverter::canWriteAs(const CmObject* object, const FFileType& type) const {
-  const UFileFilter* f = findFilterForObject(object, &type);
-  return object && f && f->canWrite();
+  return object && canFilter(false, object, &type);
 }
 
 bool UConverter::canWrite(const CmObject* object) const {
-  if (!object) return false;
-  const UFileFilter* f = findFilterForObject(object, nullptr);
-  return f && f->canWrite();
+  return object && canFilter(false, object, nullptr);
 }
 
 bool UConverter::canFilter(bool read, const CmObject* object, const FFileType* type) const {
   // The object may be null here, unlike in canWrite: the question is then about the type alone.
-  const UFileFilter* f = findFilterForObject(object, type);
-  return f && (read ? f->canRead() : f->canWrite());
+  return ableFilter(filters, read, object, nullptr, type) != nullptr;
 }
 
 bool UConverter::canFilterClass(bool read, const char* className, const FFileType* type) const {
   auto filterCan = [&](const char* name) {
-    const UFileFilter* f = findFilterByClass(name, type);
-    return f && (read ? f->canRead() : f->canWrite());
+    return ableFilter(filters, read, nullptr, name, type) != nullptr;
   };
   if (filterCan(className)) return true;
   bool answer = false;
